An object stream is refused as damaged when its header lists the objects in any order other than rising offset, although each offset still says where its object begins. The document then loses all the objects in that stream over a matter of ordering. A related loss happens without any report: when two header entries give the same offset, the earlier one gets an empty range and not the object. Please accept header offsets in any order, and give entries that share an offset the same object. Index and object number must keep matching the header, and headers with strictly rising offsets must read as they do now.

The header loop in `Build` reads `n` pairs of object number and offset and refuses the whole stream on the first bad one. Most of that test is about values that cannot be used: a token that is not an integer, or a negative number. The last clause is different. It compares the offset with `offsets[pairs - 1]` and treats a smaller one as damage, so a pair that is perfectly readable ends in the report "damaged header in object stream" and a return of false.

The reason for that clause is in the loop that reads the objects. It goes through the header in index order and gives object `i` a `PdfEmbeddedStream` of `offsets[i + 1] - offsets[i]` bytes, then drains it so that the parent stream stands at the next object. This works only while the offsets never fall, because a falling pair gives a negative length and the stream is read forward only. The rising order is therefore a need of the reading loop, not of the data.

Take a header `11 6 12 0` with `N` 2 and the object data `(abc) 42`. Object 12 is the string at offset 0 and object 11 is the integer at offset 6. Under the present lines the second pair has offset 0, which is less than 6, so the stream is refused and both objects are gone. Yet everything needed to read them is there.

Equal offsets pass the present test but lose an object. With the header `11 0 12 0 13 6` over the same data, object 11 gets a limited range of 0 - 0 = 0 bytes, object 12 gets 6 bytes and object 13 reads to the end. The parser for object 11 sees no input at all, so its value is probably `kEof`, while the string that its offset points to goes to object 12 alone. Once the offsets are sorted, equal ones always end up side by side, so this case has to be decided anyway, and I want both entries to get the object.

The fix is to separate the order of reading from the order of the header. I keep each offset together with its header index in a small struct, `ObjectPlace`, and sort these by offset once the header has been read. The objects are then read in the order in which the data hold them, and each result is stored at the index that the header gave it. `numbers_` is filled during the header loop and is never sorted.

That last point matters to callers. The cross-reference table asks for an object by index and number together, with the index taken from its own entry, and `GetObject` answers `kNull` when the two disagree. If I sorted the numbers along with the offsets, the stream would build without complaint and then answer `kNull` for objects it holds. In the first example, index 0 must stay object 11 and index 1 must stay object 12.

One alternative is to keep index order and call `Reset` and `Skip` again for each object that lies further back. That decodes the data from the start each time, which could become quadratic for a stream with many entries in falling order. Another is to decode everything into memory and read each object from a buffer, but that needs a bound on the decoded size and gives up the present way of reading through the parent. Sorting costs n log n on small structs and leaves the single forward pass as it is.

In the new loop, `EndOfRun` finds where the run of places with one offset ends. The length of the range is the distance to the offset after that run, and the last run is unlimited, as the last object is today. The object is parsed once into the first entry of the run, and `PdfValue::Copy` passes it on to the others. `Copy` duplicates texts and adds a reference to arrays, dictionaries and streams, and this is also how `GetObject` hands values out, so sharing within a run brings no new kind of ownership.

With the first example the sorted places are offset 0 with index 1, then offset 6 with index 0. `Skip` moves over 0 bytes, a range of 6 bytes gives the string for index 1, and the unlimited rest gives 42 for index 0. With the second example the first run holds indexes 0 and 1 with a length of 6, so objects 11 and 12 are both the string, and object 13 is still 42. When the offsets rise strictly, sorting changes nothing and every run has one entry, so the ranges and the values are the same as now.

Some details need care. The comparison falls back on the index when offsets are equal, so the result does not depend on how `std::sort` treats ties. The initial `Skip` has to use the lowest offset after sorting, not the first one in the header. Lengths cannot be negative or overflow, because every offset is a non-negative `int32_t` and the places are sorted. A writer that meant an empty object by repeating an offset would now get the neighbouring object for it, which I accept, because the header does say that the object begins there.

The array of places takes 8 bytes per entry where the offsets took 4, and it still grows with the pairs that are present. I hold it in a `CheckedUniquePtr`, which does away with the separate raw pointer and owner. The direct use of `std::unique_ptr` goes with them, so the file needs `<algorithm>` in place of `<memory>`; the smart pointer alias comes from `base/CheckedAlloc.h`.

A test should build both example streams and check each object by index and number, including that a mismatched pair such as index 0 with number 12 still gives `kNull`. A third case should have three or more entries in mixed order with an array or dictionary shared by two of them, to cover the copied references. A negative offset after a valid pair should still make `IsOk` false. A test that expects a falling offset to be refused, if there is one, describes the behaviour that this request changes.

@@ -1,6 +1,6 @@
 #include "engine/document/PdfObjectStream.h"
 
-#include <memory>
+#include <algorithm>
 #include <new>
 
 #include "base/CheckedAlloc.h"
@@ -42,6 +42,26 @@
   return true;
 }
 
+// Where the header places one object: its offset from First, and its index in the header.
+struct ObjectPlace {
+  int32_t offset;
+  int32_t index;
+};
+
+// Puts the places in the order in which the data hold them; those with the same offset stay in header order.
+void SortByOffset(ObjectPlace* places, int32_t count) {
+  std::sort(places, places + count, [](const ObjectPlace& a, const ObjectPlace& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+  });
+}
+
+// The end of the run of sorted places that share the offset of places[begin].
+int32_t EndOfRun(const ObjectPlace* places, int32_t begin, int32_t count) {
+  int32_t end = begin + 1;
+  while (end < count && places[end].offset == places[begin].offset) ++end;
+  return end;
+}
+
 }  // namespace
 
 PdfObjectStream::PdfObjectStream(PdfXrefTable* xref, int32_t streamNum) : streamNum_(streamNum) {
@@ -73,10 +93,9 @@
   const int32_t first = firstValue.GetInt();
   stream->Reset();
 
-  // The header: n pairs of object number and offset within the first First bytes. The arrays grow with the
-  // pairs actually present, not with what N announces.
-  int32_t* offsets = nullptr;
-  std::unique_ptr<int32_t, void (*)(void*)> offsetsOwner(nullptr, CheckedFree);
+  // The header: n pairs of object number and offset within the first First bytes, the offsets in any order. The
+  // arrays grow with the pairs actually present, not with what N announces.
+  CheckedUniquePtr<ObjectPlace[]> places;
   int32_t capacity = 0;
   int32_t pairs = 0;
   {
@@ -87,8 +106,7 @@
       PdfValue numValue, offsetValue;
       parser.ReadValue(&numValue, true);
       parser.ReadValue(&offsetValue, true);
-      if (!numValue.IsInt() || !offsetValue.IsInt() || numValue.GetInt() < 0 || offsetValue.GetInt() < 0 ||
-          (pairs > 0 && offsetValue.GetInt() < offsets[pairs - 1])) {
+      if (!numValue.IsInt() || !offsetValue.IsInt() || numValue.GetInt() < 0 || offsetValue.GetInt() < 0) {
         ReportError(1, -1, "damaged header in object stream {0:d}", streamNum_);
         stream->Close();
         return false;
@@ -97,32 +115,39 @@
         capacity = capacity == 0 ? 64 : capacity * 2;
         if (capacity > n) capacity = n;
         numbers_ = CheckedReallocArrayOf<int32_t>(numbers_, capacity);
-        offsets = CheckedReallocArrayOf<int32_t>(offsetsOwner.release(), capacity);
-        offsetsOwner.reset(offsets);
+        places.reset(CheckedReallocArrayOf<ObjectPlace>(places.release(), capacity));
       }
       numbers_[pairs] = numValue.GetInt();
-      offsets[pairs] = offsetValue.GetInt();
+      places[pairs] = {offsetValue.GetInt(), pairs};
     }
     Drain(header);
   }
 
-  // Offsets count from First, where the stream now stands.
-  if (!Skip(stream, offsets[0])) {
+  // Offsets count from First, where the stream now stands. The data are read forward only, so the objects are
+  // taken by rising offset, whatever their order in the header.
+  SortByOffset(places.get(), n);
+  if (!Skip(stream, places[0].offset)) {
     stream->Close();
     return false;
   }
   objects_ = CheckedAllocArrayOf<PdfValue>(n);
   for (int32_t i = 0; i < n; ++i) new (&objects_[i]) PdfValue();
   count_ = n;
-  for (int32_t i = 0; i < n; ++i) {
-    // Each object is read within its own range (the last one to the end); the objects themselves are not
-    // decrypted, since the stream's data were as a whole.
-    const bool last = i + 1 == n;
-    auto* part = new PdfEmbeddedStream(stream, nullptr, !last, last ? 0 : offsets[i + 1] - offsets[i]);
+  for (int32_t begin = 0; begin < n;) {
+    // Each object is read within its own range, up to the next higher offset (the last one to the end); the
+    // objects themselves are not decrypted, since the stream's data were as a whole.
+    const int32_t end = EndOfRun(places.get(), begin, n);
+    const bool last = end == n;
+    const int32_t length = last ? 0 : places[end].offset - places[begin].offset;
+    auto* part = new PdfEmbeddedStream(stream, nullptr, !last, length);
     StreamReference keep(part);
     PdfParser parser(xref, new PdfLexer(xref, part), false);
-    parser.ReadValue(&objects_[i], false);
+    PdfValue* object = &objects_[places[begin].index];
+    parser.ReadValue(object, false);
+    // Header entries with the same offset name the same object.
+    for (int32_t i = begin + 1; i < end; ++i) object->Copy(&objects_[places[i].index]);
     if (!last) Drain(part);
+    begin = end;
   }
   stream->Close();
   return true;
